The terminate test is meant to pin the order in which the application comes down, but it overlooks two mistakes. A palette freed before the display's contents still passes, because the palette is looked for only when the sound manager goes. The three folders that binding puts on the search list can also leak, or go too late, without any failure. The test should fail when the palette goes anywhere but between the display's contents and the sound manager, and when binding's folders are not gone after the added folders and before the queued event.

The test collects names in `order` as objects are destroyed, then compares the whole vector with an expected sequence. That works for the classes it derives itself: `RecDisplay`, `RecSound`, `RecIni`, `RecDir` and `RecEvent` each push a name. The palette and the folders of binding are different, because they are made elsewhere and have no recording destructor. What the test says about them is therefore either indirect or missing.

The palette's place rests on one question, asked in `~RecSound`: does `mThing::findFirst(&paletteTag)` still find anything? If it does not, the entry is plain "sound", which is what the expected vector holds. That only shows that the palette went at some earlier moment. It does not show which one, and the comment above the tag claims no more than that the palette goes before the sound manager.

The real order has two sides. The platform interface describes its palette step as coming after the display's contents and before the sound manager and the display. The likely reason is that whatever is still shown may use the palette, so freeing it first is the dangerous mistake. The present check covers only the other side.

A concrete case shows it. Suppose `internalTerminate` frees the palette first and then calls `internalPreShutdown`. Under the present lines the recorder pushes "display pre-shutdown", and later `~RecSound` finds no palette and pushes "sound". The vector equals the expected one and the test passes. With the new recording, the first call finds the palette gone, so "palette" lands ahead of "display pre-shutdown" and the comparison fails.

The folders are a plainer gap. The test asserts that the search list has three entries after binding and then appends "dir 4" and "dir 5". Only those two are recorded. If termination deletes the appended entries and forgets the first three, the present vector is unchanged and `getSearchList()` can still answer null. Since the header calls the entries of that list owned, a leak there is a real fault that the test ought to report.

I could derive a recording palette from `mPal8` and let its destructor push a name. That means implementing four pure virtual functions only to satisfy the compiler, and handing the application something other than the palette a program would give it. Replacing binding's folders with `RecDir` copies would be worse, because the test would then no longer watch the objects that binding really made. I prefer to observe the genuine objects through their owner tags, which the palette check already does.

So I generalise that check. A small `Watched` holds a name and a flag, and its own address serves as the owner tag. All recorders go through `record()`, which first asks whether a watched group has disappeared since the last entry and, if so, pushes that group's name ahead of the new one. The palette then gets a position relative to every recorded step instead of a remark attached to the sound manager, and the text "sound (palette still there)" is no longer needed. A palette that outlives the sound manager now shows up as "palette" after "sound".

One recording at the start of `internalPreShutdown` is not quite enough. The base call inside it deletes the display's contents, so a palette freed during that call would appear between "display pre-shutdown" and "sound", which looks correct. I therefore record "display contents" once `mDisplay::internalPreShutdown()` has returned. The expected sequence becomes "display pre-shutdown", "display contents", "palette", "sound", "display", and a palette lost during the call is placed before "display contents".

The folders share one tag, so their entry appears when the last of the three has gone. The destructors of "dir 5" and "dir 4" run while binding's folders are still in the list, and the next recorder is the one in `RecEvent`. The expected tail is therefore "dir 5", "dir 4", "folders of binding", "event". The order among the three folders themselves stays unpinned, because nothing is recorded between their deletions, and I do not want the name to suggest more than that.

Watching begins only when the test tags something, so the deletion of the old sound manager and display during set-up adds nothing to `order`. Clearing the flag once a name has been pushed keeps each group to a single entry, which matters for the first `internalTerminate`, where every later `record()` would otherwise push the name again. A group that is never freed produces no name at all, so the comparison fails for a leak as well as for a wrong position.

I tag the three folders directly after the size assertion, before the two `RecDir` objects are appended, so the loop covers exactly what binding made. The `RecDir` objects are copied from tagged folders afterwards. I expect the copy to leave the owner tag behind, since `mThing` itself is not copyable, but the result does not depend on it: a tagged "dir 4" or "dir 5" would also be gone by the time the event is destroyed.

A check based on absence can also succeed because the tag was never attached. I therefore add an expectation before termination that `findFirst` returns `pal` for the palette's tag. After termination the existing query that the palette is gone stays, and the same query is made for the folders, so a leak is reported by name next to the vector mismatch. The remaining expectations on the sound manager, the profile and the event keep their relative order, and the program itself needs no change, provided it follows the order its interface describes.

@@ -21,37 +21,69 @@
 
 std::vector<std::string> order;
 
+// Things taken down that have no recording class here. They carry the address
+// of their Watched as owner tag, and `name` enters the order at the first
+// record() that finds none of them alive.
+struct Watched {
+    char const* name;
+    bool pending; // tagged, and not yet seen gone
+};
+
+// The palette goes after the display's contents and before the sound manager.
+Watched paletteWatch{"palette", false};
+// The search folders made by binding go after the ones added later.
+Watched foldersWatch{"folders of binding", false};
+
+void watch(Watched& w, mThing& thing)
+{
+    thing.setOwner(&w);
+    w.pending = true;
+}
+
+void noteIfGone(Watched& w)
+{
+    if (w.pending && !mThing::findFirst(&w)) {
+        w.pending = false;
+        order.push_back(w.name);
+    }
+}
+
+// Every entry of the order is made here, after what went since the last one.
+void record(std::string const& what)
+{
+    noteIfGone(paletteWatch);
+    noteIfGone(foldersWatch);
+    order.push_back(what);
+}
+
 struct RecDisplay : mDisplay {
     void internalPreShutdown() override
     {
-        order.push_back("display pre-shutdown");
+        record("display pre-shutdown");
         mDisplay::internalPreShutdown();
+        record("display contents");
     }
-    ~RecDisplay() override { order.push_back("display"); }
+    ~RecDisplay() override { record("display"); }
 };
 
-// Owner tag of the application palette: the palette goes before the sound
-// manager.
-int paletteTag = 0;
-
 struct RecSound : mSoundMgr {
-    ~RecSound() override { order.push_back(mThing::findFirst(&paletteTag) ? "sound (palette still there)" : "sound"); }
+    ~RecSound() override { record("sound"); }
 };
 
 struct RecIni : mIniFile {
     RecIni() : mIniFile("termtest-extra.pref") {}
-    ~RecIni() override { order.push_back("profile"); }
+    ~RecIni() override { record("profile"); }
 };
 
 struct RecDir : mDir {
     RecDir(mDir const& d, std::string n) : mDir(d), name(std::move(n)) {}
-    ~RecDir() override { order.push_back(name); }
+    ~RecDir() override { record(name); }
     std::string name;
 };
 
 struct RecEvent : mAppEvent {
     RecEvent() : mAppEvent(1, nullptr) {}
-    ~RecEvent() override { order.push_back("event"); }
+    ~RecEvent() override { record("event"); }
 };
 
 } // namespace
@@ -70,11 +102,14 @@
     std::uint16_t words[256] = {};
     mPal8* pal = mPal8::create(words, false);
     ASSERT_NE(nullptr, pal);
-    pal->setOwner(&paletteTag);
+    watch(paletteWatch, *pal);
+    EXPECT_EQ(pal, mThing::findFirst(&paletteWatch));
     EXPECT_EQ(nullptr, app->setAppPalette(pal));
     // The search list: the three folders of binding, then two added ones.
     auto* list = const_cast<std::vector<mDir*>*>(app->getSearchList());
     ASSERT_EQ(3u, list->size());
+    for (mDir* dir : *list)
+        watch(foldersWatch, *dir);
     list->push_back(new RecDir(*(*list)[0], "dir 4"));
     list->push_back(new RecDir(*(*list)[1], "dir 5"));
     app->addArgString("arg");
@@ -82,9 +117,11 @@
 
     app->internalTerminate();
     EXPECT_EQ(
-        (std::vector<std::string>{"display pre-shutdown", "sound", "display", "profile", "dir 5", "dir 4", "event"}),
+        (std::vector<std::string>{"display pre-shutdown", "display contents", "palette", "sound", "display", "profile",
+                                  "dir 5", "dir 4", "folders of binding", "event"}),
         order);
-    EXPECT_EQ(nullptr, mThing::findFirst(&paletteTag)); // the palette is gone too
+    EXPECT_EQ(nullptr, mThing::findFirst(&paletteWatch)); // the palette is gone too
+    EXPECT_EQ(nullptr, mThing::findFirst(&foldersWatch)); // and all three folders
     EXPECT_EQ(nullptr, app->getAppPalette());
     EXPECT_EQ(nullptr, mApp::display);
     EXPECT_EQ(nullptr, mApp::sound);
